Molding a native! or an action! with /all gives text that cannot be turned back into the value: the entry number is missing, and make insists on both a specification and a number. Ops made from natives or actions have the same problem, and their text does not even say which kind of source they came from. Comparison also mixes ops up: one made from a native and one made from an action count as equal when their numbers match. With /all, please make the molded text sufficient to rebuild these values, and have comparison distinguish ops by source type. Plain mold output must stay as it is.

The mismatch is between make and mold. make refuses a block unless cells_length is exactly 2, and it then wants one block and one integer in either order. mold writes the make word, an opening bracket, the molded specification and a closing bracket. That is a block with a single value in it, so evaluating the text always ends in bad_make_arg. The entry number in w1 is what identifies the value, and it never reaches the output.

For ordinary mold this is tolerable, because the output is meant for a person reading it and the number means little to them. With /all the caller asks for a complete form. mold already receives that request in its all parameter, but it only passes it on to the nested block mold. The information is therefore at hand, and the outer text simply ignores it.

Ops lose more. An op made from a native, an action or a routine is molded as "make op! [", the specification and "]", which names neither the source type nor the number. op_make needs a real source value, so a bracketed specification is not something it can accept. The op does carry everything required: op_source_type reads the source type from the header bits, and op_source gives the source value back with the same payload words.

A concrete case is a native with specification [a b] and number 7. Today it molds as make native! [[a b]] whether or not all is set. With the new code the plain form is still make native! [[a b]], while the /all form becomes make native! [[a b] 7]. make reads that as the specification first and the number second, which is one of the two orders it already takes.

An op made from action number 7 with the same specification molds today as make op! [[a b]] in both modes. Under /all it becomes make op! make action! [[a b] 7]. When that is evaluated, the inner make produces the action and the outer one receives it as its source, so no new syntax for make op! is needed. I prefer this to teaching op_make about a block form, which would be a second way of saying the same thing and would have to encode the source type as well.

Ops made from functions already mold as func with a specification and a body, and that text evaluates to a function that make op! can take. I leave them alone in both modes, including the case of a body that is not a block, which is written after a space. Routine sources keep the bracketed specification, because the number in w1 only has that meaning for natives and actions, and a routine's entry is not something this text can name.

Comparison has a related fault. compare returns NOT_COMPARABLE for different types and otherwise compares w1 alone. That is right for two natives or two actions, since their type fixes which table the number refers to. For two ops the type is op! on both sides, so the table is unknown unless the source type is consulted, and compare does not consult it.

Take an op from native 7 and an op from action 7. Today compare hands compare_keys the pair 7 and 7, so they come out equal although they run different code. With the change the source types are looked at first: native! is 21 and action! is 22, so compare_keys receives 21 and 22 and reports a difference. Two ops from native 7 have matching source types and still fall through to comparing 7 with 7, so they remain equal.

This belongs with the molding work, because the natural check of the new text is to rebuild the value and compare it with the one it came from. If comparison ignores the source type, an op rebuilt from the wrong kind of source would pass that check whenever the numbers happen to match. Using compare_keys for the source types, instead of returning a fixed non-zero value, keeps sorting consistent: ops are ordered by source type and then by w1. The order of a block that mixes ops from different sources can change as a result, and a caller could notice that.

On structure, mold repeats out, all, flat, part, budget and indent in each nested call and reassigns budget after each piece. Adding two more shapes to that would make it hard to see what text is produced. I gather those settings into a small struct with one operation for literal text and one for a nested value, both of which update the budget. The native or action form can then be a single helper that serves standalone values and op sources alike, so the two cannot drift apart.

The number goes through the generic mold as an integer cell, just as the blocks do, so its length is charged to the budget by the same route as other nested values. The separating space and the brackets go through put_text, which charges their byte length. I see no reason to format digits by hand here, since integer::cell already gives the right value and the nested mold takes any cell.

The anonymous native frame around the op's specification has to stay where it is, because it keeps an error raised during molding from showing a caller of its own. The new op helper runs entirely between mark_native and unwind, and stack::top is restored afterwards as before. Natives and actions molded on their own have no such frame now, and I do not add one.

One thing to check is whether anything stores or matches the /all text of these values literally. Text written before this change has only the specification, and make already refuses it, so a file that depends on rebuilding from it probably does not exist. I leave make's behaviour untouched and only mention in its comment that the specification-first order is the one mold/all writes. The binary serializer calls op_make directly with a source value, so this text does not affect that call.

Tests should pin the exact text in both modes for a native, an action and an op from each, with the plain strings equal to the present ones. They should evaluate the /all text and check that the result compares equal to the original. For comparison, I want an op from a native and an op from an action with the same number to be unequal, and two ops from the same native to stay equal. An op from a function, molded with and without /all, should confirm that the func form has not moved.

@@ -4,9 +4,10 @@
  * forming, molding and comparing them. make builds a function context from the spec and a two-cell
  * series holding that context and none, and once start-up is over checks the built layout against
  * the built-in entry for that number. op_make reuses the source's cells and series and records the
- * source type in the header's op-type bits, which reflect and mold read back through
- * op_source_type. init registers the three types, with action! and op! inheriting reflect from
- * native!.
+ * source type in the header's op-type bits, which reflect, mold and compare read back through
+ * op_source_type. mold/all writes the entry number beside the spec, so that evaluating the text of
+ * a native, an action or an op made from one gives an equal value again; mold alone shows the spec
+ * only. init registers the three types, with action! and op! inheriting reflect from native!.
  */
 #include "datatypes/native.h"
 
@@ -53,9 +54,60 @@
     return budget - int32_t(__builtin_strlen(text));
 }
 
-// Molds a block value through the generic mold (brackets included).
-int32_t mold_block(Cell block, Cell* out, bool all, bool flat, Cell* part, int32_t budget, int32_t indent) {
-    return actions::mold(&block, out, false, all, flat, part, budget, indent);
+// Where one mold writes and with which settings. The settings go unchanged to each nested mold;
+// the budget falls with each piece written.
+struct MoldSink {
+    Cell* out;
+    bool all;
+    bool flat;
+    Cell* part;
+    int32_t budget;
+    int32_t indent;
+
+    void text(const char* literal) { budget = put_text(out, literal, budget); }
+
+    // Any value through the generic mold (a block with its brackets). Taken by value: the mold may
+    // allocate, and the cell must not lie in a buffer that moves.
+    void value(Cell v) { budget = actions::mold(&v, out, false, all, flat, part, budget, indent); }
+};
+
+// A native or an action as its make expression. With all, the entry number follows the spec, which
+// is the [spec number] pair make reads; without it the block shows the spec alone.
+void mold_entry(const Cell& v, MoldSink& sink) {
+    sink.text(v.type() == TYPE_ACTION ? "make action! [" : "make native! [");
+    sink.value(spec_block(&v));
+    if (sink.all) {
+        sink.text(" ");
+        sink.value(integer::cell(int32_t(v.w1)));
+    }
+    sink.text("]");
+}
+
+// The function an op was made from: func with spec and body, a non-block body after a space.
+void mold_function_source(const Cell& op, MoldSink& sink) {
+    sink.text("func ");
+    sink.value(spec_block(&op));
+    Cell body = *function::series_cell(&op, function::CELL_BODY);
+    if (body.type() != TYPE_BLOCK) sink.text(" ");
+    sink.value(body);
+}
+
+// What follows "make op! ". Function sources are written in full. Native and action sources are
+// written as their own make expression with all, which op_make takes once it is evaluated.
+// Otherwise, and for routine sources, only the spec is shown, in brackets.
+void mold_op_source(const Cell& op, MoldSink& sink) {
+    uint32_t source = op_source_type(&op);
+    if (source == TYPE_FUNCTION) {
+        mold_function_source(op, sink);
+        return;
+    }
+    if (sink.all && (source == TYPE_NATIVE || source == TYPE_ACTION)) {
+        mold_entry(op_source(&op), sink);
+        return;
+    }
+    sink.text("[");
+    sink.value(spec_block(&op));
+    sink.text("]");
 }
 
 }  // namespace
@@ -105,7 +157,8 @@
     if (spec->type() != TYPE_BLOCK || block::cells_length(spec) != 2) bad_make_arg(type, spec);
     Cell a = *block::cells_at(spec, spec->w1);
     Cell b = *block::cells_at(spec, spec->w1 + 1);
-    // Both orders are read: [spec number] and the boot image's [number spec].
+    // Both orders are read: [spec number], which mold/all writes, and the boot image's
+    // [number spec].
     if (a.type() == TYPE_INTEGER && b.type() == TYPE_BLOCK) std::swap(a, b);
     if (a.type() != TYPE_BLOCK || b.type() != TYPE_INTEGER) bad_make_arg(type, spec);
     int32_t number = int32_t(b.w2);
@@ -215,41 +268,23 @@
 
 int32_t mold(Cell* value, Cell* out, bool, bool all, bool flat, Cell* part, int32_t budget, int32_t indent) {
     Cell v = *value;
-    // Natives and actions mold as their make word, an opening bracket, the molded spec block and a
-    // closing bracket.
+    MoldSink sink{out, all, flat, part, budget, indent};
     if (v.type() != TYPE_OP) {
-        budget = put_text(out, v.type() == TYPE_ACTION ? "make action! [" : "make native! [", budget);
-        budget = mold_block(spec_block(&v), out, all, flat, part, budget, indent);
-        return put_text(out, "]", budget);
-    }
-    budget = put_text(out, "make op! ", budget);
+        mold_entry(v, sink);
+        return sink.budget;
+    }
+    sink.text("make op! ");
     // Its specification is molded under an anonymous native frame, so that an
     // error raised while molding shows no caller of its own.
     Cell* saved = stack::top;
     const Cell& anon = fixed::words[fixed::W_ANON];
     // nullptr is passed when the anon word's header is empty.
     stack::mark_native(anon.header ? &anon : nullptr);
-    // Ops from functions mold as func with spec and body, a non-block body molded after a space;
-    // ops from natives, actions and routines show only their spec in brackets.
-    if (op_source_type(&v) == TYPE_FUNCTION) {
-        budget = put_text(out, "func ", budget);
-        budget = mold_block(spec_block(&v), out, all, flat, part, budget, indent);
-        Cell body = *function::series_cell(&v, function::CELL_BODY);
-        if (body.type() == TYPE_BLOCK) {
-            budget = mold_block(body, out, all, flat, part, budget, indent);
-        } else {
-            budget = put_text(out, " ", budget);
-            budget = actions::mold(&body, out, false, all, flat, part, budget, indent);
-        }
-    } else {
-        budget = put_text(out, "[", budget);
-        budget = mold_block(spec_block(&v), out, all, flat, part, budget, indent);
-        budget = put_text(out, "]", budget);
-    }
+    mold_op_source(v, sink);
     // The frame is unwound and stack::top put back to its value before the mark.
     stack::unwind();
     stack::top = saved;
-    return budget;
+    return sink.budget;
 }
 
 // ---- compare -----------------------------------------------------------------------------------
@@ -258,6 +293,13 @@
     // Values of different types are never comparable; same types compare by their w1 keys, the
     // number for natives and actions.
     if (other->type() != value->type()) return NOT_COMPARABLE;
+    // An op's w1 means something only together with its source type: native 7 and action 7 are
+    // different entries. Ops of different sources are ordered by source type first.
+    if (value->type() == TYPE_OP) {
+        uint32_t source = op_source_type(value);
+        uint32_t other_source = op_source_type(other);
+        if (source != other_source) return compare_keys(source, other_source, op);
+    }
     return compare_keys(value->w1, other->w1, op);
 }
 
